Selecting the player rewrites the XScreenSaver preferences wrongly in two cases.

If the `programs` list already runs the player with no arguments, so that the `\n` separator directly follows its path, the player is not recognised. It ends up listed twice and does not count as already listed.

If `mode` or `selected` continues over several lines, only the first line is replaced and the rest stay behind as stray lines.

Recognise such an entry as the player's, and replace `mode` and `selected` together with their continuation lines. Other settings keep their text and line ends.

Both problems come from how the preferences text is read. The present code turns it into parallel vectors: `read` holds the lines with their ends, `lines` holds the same lines without ends, `keyLine` says which of them begin a setting, and `programs` is an index into them. No value in the code stands for a whole setting, so every place that handles one has to work out for itself how far it reaches.

The `programs` branch of `AddScreenSaverEntry` does that work. It calls `ValueLines` to collect the continuation lines and then moves `i` past them with `i += value.size() - 1`. The `mode` and `selected` branches do not. They write their replacement and let the loop go on to the next line. If that line continued the setting, `keyLine[i]` is false for it, so it reaches the final `else` and is copied out unchanged.

Take preferences made of `mode: random \` followed by `  blank`. The present loop writes `mode:\t\tone` without a trailing backslash, and then copies `  blank`. That second line was part of the value of `mode` and is now a line of its own, which belongs to nothing. With whole settings, both lines are one `mode` setting, the single line `mode:\t\tone` replaces them, and the output goes on with the `selected` and `programs` settings.

The leftover can do more harm than clutter. If the continuation line happens to look like `programs: ...`, it was only text inside the value of `mode` before, and `ProgramsLine` rightly passes over it. Once the backslash above it is gone, it reads as a setting. The comment in the function says that XScreenSaver takes the last `programs` of the file, so a leftover that stands after the real list would win over the list that was just given the player.

The second problem is in `EntryProgram`. Its comment promises the first word of the command. `ProgramEntries` splits the value at the two characters `\n` and keeps them at the end of each entry, so an entry without arguments can end with the separator directly after the path. For `  /opt/p/player\n` the first word is then `/opt/p/player\n`, with the backslash and the letter still attached, and that never equals the path passed in.

The loop in `AddScreenSaverEntry` therefore keeps that entry next to the new one, and the player stands in the list twice. Running it again does not help: the entry with `--root` is dropped and written anew, while the one without arguments fails the comparison again. `ListsProgram` makes the same comparison and answers false for a list whose only entry for the player has this form. Under the new lines the program is `/opt/p/player`, the old entry is dropped, and `ListsProgram` answers true.

For the separator I cut the entry at the first `\n` at the top of `EntryProgram`, before anything else is taken off. An entry holds at most one separator, at its end, because `ProgramEntries` splits at each one it finds, so nothing that belongs to the command is lost. An entry with no separator gives `npos`, and `substr` then returns it whole. I do not strip the separator in `ProgramEntries` instead, because the kept entries are written back from that same text and need it.

For the first problem, the smallest fix would be to skip continuation lines in the `mode` and `selected` branches as the `programs` branch does. That would leave three copies of the same index arithmetic inside one loop, and the next setting to be changed could forget it again. I prefer to group the lines once. A `Setting` holds its key and all its lines, and `ParseSettings` starts a new one whenever the line before did not end in a backslash. That is the rule `KeyLines` applies today, so settings begin where they began before.

`KeyOf` replaces `StartsWithKey`. It takes what stands before the first colon and trims spaces and tabs on both sides. For the three keys used here this accepts exactly the same lines: optional blanks, the key, optional blanks, a colon. A commented line such as `#mode: one` gets the key `#mode` and still does not match, and neither does `modes: one`. A line without a colon, or with nothing but blanks before it, gets an empty key, which is equal to none of the names compared.

`ProgramEntries` now takes the setting itself, so the key has to come off its first line. I remove the trailing backslash first and then erase up to and including the colon. The order does not matter for the result, because the colon always stands before the backslash. The setting passed in always has a colon in its first line, since its key is `programs`. The index `k` still counts from the key's line, so the rule that decides whether an entry began a line works as before.

`ProgramsSetting` keeps the choice of the last `programs` and returns the number of settings when there is none, in the same way as `ProgramsLine` did with lines. An earlier `programs` setting is therefore still copied as it stands. So is every other setting: the last branch writes each of its lines with its own end, and `write` still supplies `\n` for a last line that has none. Files with `\r\n` keep those ends on the lines that are copied.

Nothing changes in the signature of `AddScreenSaverEntry` or in what it gives for ordinary preferences. An empty text produces no settings at all, so `mode`, `selected` and `programs` are appended in that order. Existing tests expect exactly that, and they also expect a second run over the function's own output to return the same text. The second property holds because the entry it writes has a blank after the path and is recognised both before and after this work.

The answer of `ListsProgram` feeds the decision about the backup file, as far as I know. A list that runs the player without arguments now probably counts as the installer's own work there, so that an earlier backup is kept instead of being overwritten. That agrees with the meaning of the function, but it is a visible effect, so it should be checked along with the text.

A test should pin down three things. A list with `/opt/p/player\n` and no arguments must come back with exactly one entry for the player, and other entries must stay in their order. A `mode` or `selected` that continues over a second line must be replaced by its single line with no remainder, including when the remainder looks like `programs:`. An unrelated setting with continuation lines and `\r\n` ends must come back byte for byte.

@@ -51,21 +51,36 @@
   return lines;
 }
 
-std::vector<std::string> Texts(const std::vector<Line>& lines) {
-  std::vector<std::string> texts;
-  for (const Line& line : lines) texts.push_back(line.text);
-  return texts;
-}
-
-// True for "key:" (blanks allowed before and after the key) at the start of a line.
-bool StartsWithKey(const std::string& line, std::string_view key) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
-  i = line.find_first_not_of(" \t", i + key.size());
-  return i != std::string::npos && line[i] == ':';
+// One setting of the file: the line its key stands on and the lines that
+// continue it. The key is empty where the first line names none (a blank line).
+struct Setting {
+  std::string key;
+  std::vector<Line> lines;
+};
+
+// What stands before the first ':' of a line, without the blanks around it; ""
+// for a line without a ':'.
+std::string KeyOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  const size_t first = line.find_first_not_of(" \t");
+  if (colon == std::string::npos || first == colon) return "";
+  return line.substr(first, line.find_last_not_of(" \t", colon - 1) + 1 - first);
 }
 
 bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+// The settings in file order; their lines together are all lines of the file. A
+// setting begins at each line that does not continue the one before it.
+std::vector<Setting> ParseSettings(const std::string& preferences) {
+  std::vector<Setting> settings;
+  bool continued = false;
+  for (Line& line : SplitLines(preferences)) {
+    if (!continued) settings.push_back({KeyOf(line.text), {}});
+    continued = Continues(line.text);
+    settings.back().lines.push_back(std::move(line));
+  }
+  return settings;
+}
 
 std::string WithoutContinuation(std::string line) {
   if (Continues(line)) line.pop_back();
@@ -76,6 +91,8 @@
 // The program an entry runs: past the disabling "-", the visual ("GL:") and the
 // quoted label, the first word of the command.
 std::string EntryProgram(std::string_view entry) {
+  // The "\n" separator may follow the program directly; it is no part of its name.
+  entry = entry.substr(0, entry.find("\\n"));
   auto skipBlanks = [&] {
     const size_t i = entry.find_first_not_of(" \t");
     entry.remove_prefix(i == std::string_view::npos ? entry.size() : i);
@@ -98,12 +115,13 @@
 
 // The entries of a "programs" value, split at its "\n" separators; each keeps its
 // own blanks, and one that did not begin a line gets the usual indent.
-std::vector<std::string> ProgramEntries(const std::vector<std::string>& valueLines) {
+std::vector<std::string> ProgramEntries(const Setting& setting) {
   std::vector<std::string> entries;
   std::string current;
   bool startsLine = false;
-  for (size_t k = 0; k < valueLines.size(); ++k) {
-    std::string text = WithoutContinuation(valueLines[k]);
+  for (size_t k = 0; k < setting.lines.size(); ++k) {
+    std::string text = WithoutContinuation(setting.lines[k].text);
+    if (k == 0) text.erase(0, text.find(':') + 1);  // the key
     if (current.empty()) startsLine = k > 0;
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) {
       current += text.substr(0, at + 2);
@@ -138,35 +156,21 @@
 
 namespace {
 
-// Where each setting begins: a line that does not continue the one before it.
-std::vector<bool> KeyLines(const std::vector<std::string>& lines) {
-  std::vector<bool> keyLine(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) keyLine[i] = i == 0 || !Continues(lines[i - 1]);
-  return keyLine;
-}
-
-// The line of the "programs" setting XScreenSaver uses (the last one), or lines.size().
-size_t ProgramsLine(const std::vector<std::string>& lines, const std::vector<bool>& keyLine) {
-  size_t programs = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keyLine[i] && StartsWithKey(lines[i], "programs")) programs = i;
+// The index of the "programs" setting XScreenSaver uses (the last one), or settings.size().
+size_t ProgramsSetting(const std::vector<Setting>& settings) {
+  size_t programs = settings.size();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].key == "programs") programs = i;
   }
   return programs;
-}
-
-// The value lines of the setting that begins at `first` (the key's line without its key).
-std::vector<std::string> ValueLines(const std::vector<std::string>& lines, size_t first) {
-  std::vector<std::string> value{lines[first].substr(lines[first].find(':') + 1)};
-  for (size_t i = first; Continues(lines[i]) && i + 1 < lines.size();) value.push_back(lines[++i]);
-  return value;
 }
 
 // Whether the programs XScreenSaver reads list `program`.
 bool ListsProgram(const std::string& preferences, const std::string& program) {
-  const std::vector<std::string> lines = Texts(SplitLines(preferences));
-  const size_t programs = ProgramsLine(lines, KeyLines(lines));
-  if (programs == lines.size()) return false;
-  for (const std::string& e : ProgramEntries(ValueLines(lines, programs))) {
+  const std::vector<Setting> settings = ParseSettings(preferences);
+  const size_t programs = ProgramsSetting(settings);
+  if (programs == settings.size()) return false;
+  for (const std::string& e : ProgramEntries(settings[programs])) {
     if (EntryProgram(e) == program) return true;
   }
   return false;
@@ -176,11 +180,9 @@
 
 std::string AddScreenSaverEntry(const std::string& preferences, const std::string& playerPath) {
   const std::string entry = std::string("  GL: \"") + kEntryLabel + "\" " + playerPath + " --root \\n";
-  const std::vector<Line> read = SplitLines(preferences);
-  const std::vector<std::string> lines = Texts(read);
+  const std::vector<Setting> settings = ParseSettings(preferences);
   // XScreenSaver takes the last "programs" of the file, so that one is changed.
-  const std::vector<bool> keyLine = KeyLines(lines);
-  const size_t programs = ProgramsLine(lines, keyLine);
+  const size_t programs = ProgramsSetting(settings);
   // The lines written anew end in "\n": XScreenSaver takes the "\r" of a "\r\n"
   // for part of the line (a "programs" continuation no longer continues). The
   // user's own lines keep their ends.
@@ -189,30 +191,30 @@
     text += line + (end.empty() ? "\n" : end);
   };
   bool haveMode = false, haveSelected = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (keyLine[i] && StartsWithKey(line, "mode")) {
+  // A changed setting is replaced with all its lines: a continuation left behind
+  // would become a line of its own.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    if (setting.key == "mode") {
       write("mode:\t\tone");
       haveMode = true;
-    } else if (keyLine[i] && StartsWithKey(line, "selected")) {
+    } else if (setting.key == "selected") {
       write("selected:\t0");
       haveSelected = true;
     } else if (i == programs) {
-      const std::vector<std::string> value = ValueLines(lines, i);
-      i += value.size() - 1;
       std::vector<std::string> kept{entry};
-      for (std::string& e : ProgramEntries(value)) {
+      for (std::string& e : ProgramEntries(setting)) {
         if (EntryProgram(e) != playerPath) kept.push_back(std::move(e));
       }
       write("programs:\t\t\\");
       for (size_t k = 0; k < kept.size(); ++k) write(kept[k] + (k + 1 < kept.size() ? "\t\\" : ""));
     } else {
-      write(line, read[i].end);
+      for (const Line& line : setting.lines) write(line.text, line.end);
     }
   }
   if (!haveMode) write("mode:\t\tone");
   if (!haveSelected) write("selected:\t0");
-  if (programs == lines.size()) {
+  if (programs == settings.size()) {
     write("programs:\t\t\\");
     write(entry);
   }
